The karaoke takes tests mostly look at the song that is still open, so they would miss a name, level, switch or deletion that is lost when the song is opened again. They also never turn down a rename or delete sheet, and never take back an answer they gave. The recording test stops its take without looking at what became of it. Please cover these outcomes: changes to takes survive reopening, cancelled sheets leave the song alone, a rename and a deletion can each be undone, and a finished recording appears in the list.

The rename, level and delete controls of the takes list are about lasting changes to a song. The existing checks stop at `hasUnsavedChanges()` returning false and at values read from the session that made the change. That shows the session believes it has saved. It does not show that a fresh session reads the same name, level or mute state back from the folder.

The first test shows the gap well. It ends with the rename sheet on show and "Take 1" in its editor, and the sheet is never answered. I answer it with "Ana", build a new view and open the song again. The test then expects the row to be called "Ana", the track to be called "Your vocal - Ana", and the level to be -12 dB within 0.01.

For reopening I use `view.reset()`, `makeView()` and `openWithTakes (0)`. The fixture supports a second `makeView()` as long as the old view is reset first, and a count of zero opens the song without adding takes. I considered calling `view->openSong (song)` on the live view, but opening the song that is already open might do nothing, and then the check would prove little. Opening a second session beside the view's own would put two sessions on one folder, which the fixture otherwise avoids.

A new view also makes wrappers around the old one stale. I therefore call `inside()`, `panel()` and `session()` again after each rebuild and keep no wrapper across it. That is one reason for testing deletion and reopening in a test of its own, since the long deletion test works through a stored `in`.

The switch is only pressed one way at present: one click at `{ 222, row1 + 23 }` mutes track 2 and the status ends in "  (off)". A switch that could only mute would pass. A second click now has to unmute the track, save, and drop the "  (off)" ending. A third click switches it off again, so the level drag that follows still starts from a muted take, as it does today.

I deliberately do not check the mute state after reopening in that first test. Between the switch and the reopening the level is dragged and clicked, and whether those gestures leave the mute flag alone is a separate question that I would rather not settle by accident. The deletion test carries that check, because nothing there touches a level.

The recording test presses R a second time after its screenshot and ignores the result. I assert that the key is used, wait for the notice to contain "kept.", and tick once. The list should then have four rows: the voice row and three takes. The new take is "Take 3" on track 4 at the top of the takes, the heading says "3 recordings", and the voice track is 5. The voice row must also no longer start with "Recording  0:0".

The name table gets two more inputs. A backslash should be treated like the slash and the colon, so `Duo\Trio` gives "Your vocal - Duo-Trio". A name of exactly 60 characters should come through whole. The present table only has a 200-character name cut to 60, so a limit that cut a 60-character name short by mistake could be noticed only indirectly. After the loop the song is reopened, and the 60 "x" characters left by the last two cases must still be the name.

For deletion, a concrete run with two takes makes the index shift plain. The track names start with the backing, the original vocal, Take 1 on track 2, Take 2 on track 3 and the voice track on 4. The top take row is the newest, so its switch mutes track 3. After Take 1 is deleted and the song is reopened, Take 2 sits on track 2 and must still be muted, and the voice track must be 3. Losing the mute flag or leaving it at the old index would fail there.

Cancelling is simply missing from these places, where each sheet that is answered is accepted. The new test raises both the rename and the delete sheet for track 2 and clicks `cancelButton()`. For the rename it first types "Renamed", because a cancel that still applied the text would go unnoticed if the editor held the old name. It then compares all the track names, and checks that the saved file does not contain "Renamed".

I also compare `canUndo()` with its value from just after opening. A cancelled sheet that wrote something and put it back could leave an undo step behind, and the names alone would not reveal that. I compare against the value found rather than demand false, since opening a song might conceivably leave a step of its own. I do not assert `hasUnsavedChanges()` there for the same reason.

`Session` documents each of its content operations as one named undo step, and the new undo test holds the list to that. It renames Take 1 to "Ana", deletes it through the "Delete Ana?" sheet, and then undoes twice. The first undo must bring back "Your vocal - Ana" with its one clip, and the second must restore the original names. If the two answers shared a step, the first undo would already give the old name and the check would fail.

The test about sheets that outlive their song gets a small sharpening. It only counts five tracks when the first song is opened again, so a track renamed or reordered in that song would still count as five. I keep the count and also compare the names with those recorded right after the first opening.

All of this rests on helpers the fixtures already have, so I need no new header or fixture. What I would still confirm by running the tests is the backslash case and the undo steps after the message loop has been pumped. Both probably hold, as `cleanTrackName` is documented to turn a backslash into a dash and undo is refused only while recording or inside a gesture.

@@ -6,6 +6,7 @@
 {
 // A take recorded from the input: its switch mutes it and saves, its bar sets its level in one undo
 // step saved at release, the voice row's switch hears yourself, and its name opens the rename sheet.
+// The name and the level are still there when the song is opened again.
 TEST_F (KaraokeTakesTest, ARecordedTakeIsSwitchedLevelledAndNamedFromItsRow)
 {
     openWithTakes (0);
@@ -18,6 +19,14 @@
     EXPECT_TRUE (session().track (2)->isMuted());
     EXPECT_FALSE (session().hasUnsavedChanges());
     EXPECT_TRUE (panel().statusText (panel().getRows()[1]).endsWith ("  (off)"));
+
+    // The same switch turns it on again, and off once more for the level below.
+    mouse.click (panel(), { 222, row1 + 23 });
+    EXPECT_FALSE (session().track (2)->isMuted());
+    EXPECT_FALSE (session().hasUnsavedChanges());
+    EXPECT_FALSE (panel().statusText (panel().getRows()[1]).endsWith ("  (off)"));
+    mouse.click (panel(), { 222, row1 + 23 });
+    EXPECT_TRUE (session().track (2)->isMuted());
 
     mouse.down (panel(), { 50, row1 + 74 });
     mouse.drag (panel(), { 90, row1 + 74 });
@@ -44,9 +53,21 @@
     mouse.doubleClick (panel(), { 100, row1 + 20 });
     ASSERT_TRUE (sheetShows ("Name this take"));
     EXPECT_EQ (shownSheet().editor().getText(), "Take 1");
+    answerSheet ("Ana");
+    EXPECT_FALSE (session().hasUnsavedChanges());
+
+    // A new view reads the song from its folder again.
+    view.reset();
+    makeView();
+    openWithTakes (0);
+    ASSERT_EQ (panel().getRows().size(), 2u);
+    EXPECT_EQ (panel().getRows()[1].name, "Ana");
+    EXPECT_EQ (trackNames()[2], "Your vocal - Ana");
+    EXPECT_NEAR (volumeOf (2), -12.0f, 0.01f);
 }
 
 // While a take records, the voice row turns red with the take's name and time, as seen on the page.
+// Once the take is kept it has a row of its own, and the voice row is free for the next one.
 TEST_F (KaraokeTakesTest, TheVoiceRowTurnsRedWhileRecording)
 {
     openWithTakes (2);
@@ -64,7 +85,16 @@
     EXPECT_GT (edge.getRed(), 180);
     EXPECT_LT (edge.getGreen(), 120);
     saveScreenshot (*view, "karaoke-takes-recording.png");
-    mouse.key (*view, juce::KeyPress ('r', {}, 'r'));
+
+    ASSERT_TRUE (mouse.key (*view, juce::KeyPress ('r', {}, 'r')));
+    ASSERT_TRUE (pumpUntil ([this] { return inside().notice().contains ("kept."); }, 20000));
+    inside().tick();
+    ASSERT_EQ (panel().getRows().size(), 4u);
+    EXPECT_EQ (panel().getRows()[1].track, 4);
+    EXPECT_EQ (panel().getRows()[1].name, "Take 3");
+    EXPECT_EQ (panel().countText(), "3 recordings");
+    EXPECT_EQ (inside().voiceTrack(), 5);
+    EXPECT_FALSE (panel().statusText (panel().getRows()[0]).startsWith ("Recording  0:0"));
 }
 
 TEST_F (KaraokeTakesTest, ANameIsCleanedAndAnEmptyOneChangesNothing)
@@ -77,6 +107,8 @@
         { "Ana", "Your vocal - Ana" },
         { "  Bo/Cy:Di  ", "Your vocal - Bo-Cy-Di" },
         { "../up", "Your vocal - ..-up" },
+        { "Duo\\Trio", "Your vocal - Duo-Trio" },
+        { juce::String::repeatedString ("y", 60), "Your vocal - " + juce::String::repeatedString ("y", 60) },
         { "two\nlines", "Your vocal - two lines" },
         { juce::String::repeatedString ("x", 200), "Your vocal - " + juce::String::repeatedString ("x", 60) },
         { "   ", "Your vocal - " + juce::String::repeatedString ("x", 60) },
@@ -92,6 +124,12 @@
         EXPECT_FALSE (session().hasUnsavedChanges());
         EXPECT_EQ (panel().getRows()[1].name, c.track.fromFirstOccurrenceOf ("Your vocal - ", false, false));
     }
+
+    // The last name is the one found when the song is opened again.
+    view.reset();
+    makeView();
+    openWithTakes (0);
+    EXPECT_EQ (trackNames()[2], "Your vocal - " + juce::String::repeatedString ("x", 60));
 }
 
 // Deleting a take moves the tracks after it: the next recording, both level sliders and the other
@@ -130,11 +168,87 @@
     EXPECT_EQ (in.voiceTrack(), 4);
 }
 
+// A deleted take is still gone when the song is opened again, and the take that moved into its
+// place is still switched off.
+TEST_F (KaraokeTakesTest, ADeletedTakeStaysOutWhenTheSongIsOpenedAgain)
+{
+    openWithTakes (2);
+    mouse.click (panel(), { 222, row1 + 23 });
+    ASSERT_TRUE (session().track (3)->isMuted()) << "the newest take is on top";
+
+    panel().onDelete (2);
+    ASSERT_TRUE (sheetShows ("Delete Take 1?"));
+    answerSheet();
+
+    view.reset();
+    makeView();
+    openWithTakes (0);
+    EXPECT_EQ (trackNames(), juce::StringArray ({ "Backing - Takes", "Original vocal - Takes", "Your vocal - Take 2", "Your vocal - Take 3" }));
+    EXPECT_TRUE (session().track (2)->isMuted());
+    EXPECT_EQ (inside().voiceTrack(), 3);
+    ASSERT_EQ (panel().getRows().size(), 2u);
+    EXPECT_EQ (panel().getRows()[1].name, "Take 2");
+}
+
+TEST_F (KaraokeTakesTest, ACancelledSheetChangesNothing)
+{
+    openWithTakes (2);
+    const auto before = trackNames();
+    const bool couldUndo = session().canUndo();
+
+    for (const auto* title : { "Name this take", "Delete Take 1?" })
+    {
+        SCOPED_TRACE (title);
+        const bool renaming = juce::String (title) == "Name this take";
+
+        if (renaming)
+            panel().onRename (2);
+        else
+            panel().onDelete (2);
+
+        ASSERT_TRUE (sheetShows (title));
+
+        if (renaming)
+            shownSheet().editor().setText ("Renamed");
+
+        mouse.click (shownSheet().cancelButton());
+        ASSERT_TRUE (pumpUntil ([this] { return inside().sheet() == nullptr; }));
+        pumpMessageLoop (10);
+        EXPECT_EQ (trackNames(), before);
+        EXPECT_EQ (session().canUndo(), couldUndo) << "no step to take back";
+        EXPECT_FALSE (editOf (song).loadFileAsString().contains ("Renamed"));
+    }
+}
+
+// A rename and a deletion are one undo step each, and a take brought back has its recording.
+TEST_F (KaraokeTakesTest, ARenameAndADeletionAreTakenBackOneByOne)
+{
+    openWithTakes (2);
+    const auto before = trackNames();
+
+    panel().onRename (2);
+    ASSERT_TRUE (sheetShows ("Name this take"));
+    answerSheet ("Ana");
+    panel().onDelete (2);
+    ASSERT_TRUE (sheetShows ("Delete Ana?"));
+    answerSheet();
+    ASSERT_EQ (session().trackCount(), 4);
+
+    session().undo();
+    ASSERT_EQ (session().trackCount(), 5);
+    EXPECT_EQ (trackNames()[2], "Your vocal - Ana");
+    EXPECT_EQ (session().track (2)->getClips().size(), 1);
+
+    session().undo();
+    EXPECT_EQ (trackNames(), before);
+}
+
 // A sheet's answer acts only on the take it was asked for, in the song it was asked in.
 TEST_F (KaraokeTakesTest, SheetsActOnlyOnTheirSongAndTake)
 {
     const auto other = makeSong ("Other", 4.0);
     openWithTakes (2);
+    const auto ownNames = trackNames();
 
     // Another song opened while each sheet is up.
     for (const auto* title : { "Name this take", "Delete Take 1?" })
@@ -155,6 +269,7 @@
         EXPECT_FALSE (editOf (other).loadFileAsString().contains ("Renamed"));
         view->openSong (song);
         EXPECT_EQ (trackNames().size(), 5);
+        EXPECT_EQ (trackNames(), ownNames);
     }
 
     // A take that moved meanwhile is still the one renamed.
